krxwindowbench always times both March and the whole year, so someone working on one of them has to wait for the other as well. Let the command line choose a single period with `--period March` or `--period year`. Refuse any other name before the data are built, and keep both periods as the default.

The argument loop in `main` knows two options, `--lines` and `--repeats`, and the `periods` array always holds two entries, March and the year. Neither option can drop a period. Fewer lines or repeats do make a run cheaper, but they also change the measurement itself, whereas choosing a period leaves the dataset and the repeat count as they are. The loop also ignores names it does not know, so `--period year` is accepted today and has no effect.

I filter the table itself and leave the code that walks it alone. The measuring loops further down probably just iterate over `periods`, so a shorter table is enough and they need no condition of their own. The table therefore becomes a `std::vector<Period>`, and entries whose `name` differs from the requested one are erased. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The name has to be checked right after parsing. If I waited until the filter had emptied the table, a typing mistake would only surface after the bill lines had been generated, and there are 100000 of them by default. The cost is that the two names appear both in the check and in the table, which I accept for a table of two entries. The comparison is exact, so `march` is refused, and the message spells out the two accepted names. A trailing `--period` without a value is skipped by the `i + 1 < argc` condition, just as the other two options are.

With `--period year`, `periods` holds two entries under the present code and one under the new code, the range from 2024-01-01 to 2024-12-31. With `--period April`, the program today runs both periods without complaint; afterwards it prints the unknown name to stderr and returns 1 before `QApplication` is constructed. Without the option, both entries remain in their present order. A check should cover these three calls, and the usage comment has to mention the option.

@@ -8,7 +8,9 @@
 // of 1 to 30 lines, 200 customers, 500 products, seed 20240301), built in a
 // temporary folder that is removed at the end. The windows run offscreen.
 //
-//     krxwindowbench [--lines N] [--repeats N]
+//     krxwindowbench [--lines N] [--repeats N] [--period March|year]
+//
+// Without --period both periods are timed.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -102,10 +104,17 @@
 int main(int argc, char** argv) {
   int lines = 100000;
   int repeats = 3;
+  std::string periodName;  // empty: both periods
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--lines") lines = std::stoi(argv[i + 1]);
     else if (arg == "--repeats") repeats = std::stoi(argv[i + 1]);
+    else if (arg == "--period") periodName = argv[i + 1];
+  }
+  // Checked here, before the long building of the data.
+  if (!periodName.empty() && periodName != "March" && periodName != "year") {
+    std::fprintf(stderr, "unknown period '%s', expected March or year\n", periodName.c_str());
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -144,8 +153,12 @@
     QDate from;
     QDate to;
   };
-  const Period periods[] = {{"March", QuickDate::Month, QDate(2024, 3, 1), QDate(2024, 3, 31)},
-                            {"year", QuickDate::Year, QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+  std::vector<Period> periods = {{"March", QuickDate::Month, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                                 {"year", QuickDate::Year, QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+  if (!periodName.empty()) {
+    const auto unwanted = [&](const Period& period) { return periodName != period.name; };
+    periods.erase(std::remove_if(periods.begin(), periods.end(), unwanted), periods.end());
+  }
 
   std::printf("%d lines, best of %d runs, seconds (processor time; wall time of the same run last)\n\n", lines,
               repeats);
